UTF-8 text files may store an accented letter as the plain letter followed by a combining mark. The converter turns such a pair into the plain letter and a question mark, so "é" written this way is faxed as "e?". That damages names and ordinary words, and it shifts the rest of the line by a column.

When Windows-1252 has the accented letter, the pair should come out as that single character. Marks that form no such character with the letter before them should still give a question mark, and text without combining marks should convert as it does now.

ToWindows1252 decodes a line into code points and converts each one separately. Cp1252FromCodePoint either finds a byte for the code point or finds nothing, and value_or('?') covers the second case. The loop never looks at neighbouring code points. That is enough for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301.

Take the line "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. The line is valid UTF-8 and decodes to five code points. The first four are ASCII and pass through. U+0301 has no Windows-1252 byte, so it becomes '?', and the result is the five characters "cafe?". With the new loop, the mark finds 'e' at the end of out and replaces it with E9. The result is then the four characters "caf\xE9", the same as for the precomposed spelling.

The information needed to fix this is already at hand when the mark arrives, because the letter it belongs to is the last byte written to out. I therefore compose backwards: when a code point has no byte of its own, I check whether it is a known mark and whether the last byte of out is a letter it can combine with. If so, I overwrite that byte. This needs no lookahead and no second pass, and the existing reserve of codePoints->size() is still large enough, since composing only makes the output shorter.

General Unicode normalisation would be the textbook answer, but the standard library does not offer it, and a full composition table would be mostly useless here. The output can only hold what Windows-1252 has, so the relevant pairs are few. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters of each mark and the matching bytes covers them. The caron row and the capital Y with diaeresis are easy to forget, because their bytes lie in the range 0x80 to 0x9F rather than among the Latin-1 letters.

The order of the two lookups matters. I ask Cp1252FromCodePoint first and try to compose only when it returns nothing. Every code point that the code page contains is then converted exactly as today, and the table is consulted only for code points that would otherwise become '?'. Text without combining marks therefore cannot change, including unsupported characters such as U+4E2D, which still gives "?".

Some marks have nothing to combine with. A mark at the start of a line finds out empty, so the helper must check that before it calls back(). A mark after a letter that has no such form in Windows-1252, for example "c" followed by U+030C, finds the caron row but not the letter. That line gives "c?" under both the present and the new loop. Dropping the mark would print a clean "c", but it would also hide that a character was lost, and the question mark is the converter's established sign for that.

Stacked marks follow from the same rule. For "e" followed by U+0302 and U+0301, the present result is "e??". The new result is "\xEA?": the circumflex composes, and the acute then sees the byte EA, which is not among its letters. A partly correct letter with a visible question mark is a reasonable result, because the code page has no character for the complete combination.

Lines that are not valid UTF-8 need no attention, because ToWindows1252 returns them byte for byte before the loop starts. In FillTokens, the conversion runs before the search for form feeds, so the later steps get text that is already composed. The built-in fonts cut a line to the number of characters that fit, and tabs are expanded by column, so an accented letter should count as one column in both cases. I record that reason beside the call. The bytesRead_ count is taken from the raw line before conversion, so progress figures do not move.

The main risk in the table is a row whose two strings differ in length, which would pair letters with the wrong bytes or index past the end. A compile-time check that both strings of each row have the same size catches that without any cost at run time. It cannot catch a wrong byte value, so that remains for the tests.

The tests should pin down one lower-case and one upper-case letter for each mark, with Š, Ž and Ÿ among them. They should also cover a mark at the start of a line, "c" with a caron, and the stacked example above. A useful extra check is that the decomposed and the precomposed spelling of the same word convert to equal strings. The existing expectations for the euro sign, for text already in Windows-1252 and for the truncated sequence should hold as they stand.

@@ -5,7 +5,8 @@
  * lines per page to break pages and to give an empty page one blank line. TBitmapFontDrawer cuts
  * text to what fits and draws it with a built-in font. TEnhancedFontDrawer renders through a
  * supplied rasteriser into a bitmap, then copies or widens its rows. On a drawer, Prepare must
- * come before DrawRow, and rows run from 1 to Rows().
+ * come before DrawRow, and rows run from 1 to Rows(). ToWindows1252 also joins a letter and the
+ * combining mark after it into one character where the code page has it.
  */
 #include "faximage/readers/text_reader.h"
 
@@ -13,12 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace orv {
 
 // ---------------------------------------------------------------- encoding
+
+namespace {
+// A combining mark and the letters it forms a Windows-1252 character with: Letters[i] followed by
+// the mark is the byte Composed[i].
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CombiningMarksPairUp() {
+  for (const TCombiningMark& m : kCombiningMarks)
+    if (m.Letters.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(CombiningMarksPairUp(), "each letter needs its composed byte");
+
+// Replaces the last character of `out` by its form with `mark`. Returns false, with `out` as it
+// was, when `mark` is no known mark or the code page lacks the combination.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.Composed[at];
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string ToWindows1252(const std::string& line) {
   // A line that is not valid UTF-8 is returned byte for byte, taken as Windows-1252 already.
@@ -26,7 +70,12 @@
   if (!codePoints) return line;
   std::string out;
   out.reserve(codePoints->size());
-  for (char32_t cp : *codePoints) out += static_cast<char>(Cp1252FromCodePoint(cp).value_or('?'));
+  for (char32_t cp : *codePoints) {
+    const auto byte = Cp1252FromCodePoint(cp);
+    // For example, 'e' followed by U+0301 becomes the single byte 0xE9.
+    if (!byte && ComposeWithLast(out, cp)) continue;
+    out += static_cast<char>(byte.value_or('?'));
+  }
   return out;
 }
 
@@ -148,6 +197,8 @@
   bytesRead_ += static_cast<int64_t>(line.size()) + 1;
   // Drops the carriage return of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Converted before tabs and width are counted, so a letter with a combining mark that the code
+  // page has as one character takes one column.
   line = ToWindows1252(line);
   size_t ff = line.find('\f');
   if (ff == std::string::npos) {
